The text and JSON forms of the check report each spell out for themselves when a hidden checkpoint loses its details. The text form also writes the "Preverjanje" number in two places, and the JSON form lists hidden, points and passed in two places. If one copy changes without the other, a student could see details in one form that the other withholds, or get differently shaped grading fields. State each of these once, and make the text form's checkpoint loop easier to read. The output of both forms must stay exactly the same, byte for byte.

The condition `c.Hidden && !showHidden` decides whether a checkpoint's details may appear, and it stands in both FormatCheckText and FormatCheckJson. Both copies agree today, so there is no wrong output to correct. The weakness is that one rule about what a student may see is written as two independent expressions. Someone who refines it in one function has nothing to remind them of the other, and the result would be a report that conceals a checkpoint in one form and reveals it in the other.

Two smaller repetitions sit beside it. In the text loop, the string "Preverjanje " followed by `std::to_string(i + 1)` is built once inside the hidden branch and once after it, although every checkpoint starts that way. In the JSON loop, the fields hidden, points and passed are written as an initializer list for a withheld checkpoint, and again as three assignments for a visible checkpoint of a scored exercise. Whoever reads the JSON probably expects these fields to look alike in both kinds of entry, yet only the care of the author keeps them so.

I put the shared pieces into an unnamed namespace at the top, because nothing outside this source needs them and the header should not change. `DetailsWithheld` takes the checkpoint and `showHidden` and returns the existing condition. Each formatter still handles the concealed case in its own way, since a line of text and a JSON object have little in common beyond the decision itself. A larger design, such as one walk over the checkpoints that feeds two writers, would cost more code than it saves for two short loops.

For the grading fields I add `AddGrade`, which assigns hidden, points and passed to a given JSON value in that order. The order matters, because `nlohmann::ordered_json` keeps keys as they are inserted, and both present places already use hidden, points, passed. A visible checkpoint gets the three keys after the ones it already has, exactly as now. A withheld one starts from a default-constructed `Json`, which is null and becomes an object at the first assignment by key, so it ends up with those three keys and no others.

One detail needs checking there: the present initializer list writes the literal `true` for hidden, while `AddGrade` writes `c.Hidden`. The withheld branch is entered only when `c.Hidden` is true, so the value is the same. The conditions around the fields also have to stay different. A withheld entry carries its points and passed without any test of `exercise.Scored`, while a visible one gets them only when the exercise is scored. I therefore keep that test at the visible call and leave it out of the helper, which would otherwise drop fields from withheld entries of an unscored exercise.

Take a withheld checkpoint worth 2 points that failed. The present list gives an object with hidden true, points 2.0 and passed false, and the three assignments give the same object with the same key order. With `showHidden` set, the same checkpoint in a scored exercise takes the visible path. It then has where, name, reached, steps and results first, followed by hidden true, points 2.0 and passed false, both under the present lines and under the new ones.

In the text form I append the number before the test for concealment, so both paths share it. The hidden branch then only adds " (skrito): " and the verdict. If the third checkpoint is hidden and failed, the present code builds "Preverjanje 3 (skrito): ni izpolnjeno" and a line end in one expression. The new code appends "Preverjanje 3", then " (skrito): ", then "ni izpolnjeno" with its line end, which is the same text. A visible checkpoint continues from the same prefix with its optional name, as it does now. The comment about hidden checkpoints keeping their number stays true and now stands directly above the line that writes it.

The branch for met and failed expectations sits inside the expectation loop, which sits inside the checkpoint loop, and its awkward line breaks come from that depth. I move it to `ExpectationLine`, which returns the finished line, so the loop body becomes one statement. For What "A", Expected "$90" and Actual "$8F", a failed expectation still gives "  NAPAKA  A: pričakovano $90, dejansko $8F". A met one with Actual "$90" still gives "  ok      A: $90". The comment on which values each case shows moves along with the code it explains.

The alias `Json` is local to FormatCheckJson today, but `AddGrade` needs the type in its signature. I move the alias into the unnamed namespace and drop the local one, so the type is named once. Both public signatures stay as they are, so the check command, which picks one of the two functions according to its JSON option, needs no change.

Since the aim is identical output, a test should compare whole strings rather than fragments. A useful exercise has a visible checkpoint with one met and one failed expectation and a hidden checkpoint, formatted in both forms with `showHidden` off and on. For JSON, comparing the raw text also pins the key order, which a comparison of parsed objects could miss. An unscored exercise whose result contains a hidden checkpoint is worth adding too, because it fixes the difference between withheld and visible entries that `AddGrade` must not blur.

@@ -8,6 +8,32 @@
 #include "cli/checkreport.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Whether the report withholds the checkpoint's details. Both forms go by this rule.
+bool DetailsWithheld(const TCheckpointResult& c, bool showHidden) {
+    return c.Hidden && !showHidden;
+}
+
+// One expectation as a line of the text form. A met one shows only the actual value. A failed
+// one shows both the expected and the actual value.
+std::string ExpectationLine(const TExpectationResult& e) {
+    if (e.Passed) return "  ok      " + e.What + ": " + e.Actual + "\n";
+    return "  NAPAKA  " + e.What + ": pričakovano " + e.Expected + ", dejansko " + e.Actual + "\n";
+}
+
+// Adds the grading fields of a checkpoint's JSON entry. The JSON keeps the order in which they
+// are added here.
+void AddGrade(Json& check, const TCheckpointResult& c) {
+    check["hidden"] = c.Hidden;
+    check["points"] = c.Points;
+    check["passed"] = c.Passed();
+}
+
+} // namespace
 
 std::string FormatCheckText(const TExercise& exercise, const TExerciseResult& result, bool showHidden) {
     std::string out = "Naloga: " + exercise.Title + "\n";
@@ -21,23 +47,17 @@
         const TCheckpointResult& c = result.Checkpoints[i];
         // A hidden checkpoint keeps its number, so the visible ones keep their positions, and
         // shows only whether it was met.
-        if (c.Hidden && !showHidden) {
-            out += "Preverjanje " + std::to_string(i + 1) +
-                   " (skrito): " + (c.Passed() ? "izpolnjeno" : "ni izpolnjeno") + "\n";
+        out += "Preverjanje " + std::to_string(i + 1);
+        if (DetailsWithheld(c, showHidden)) {
+            out += " (skrito): ";
+            out += c.Passed() ? "izpolnjeno\n" : "ni izpolnjeno\n";
             continue;
         }
-        out += "Preverjanje " + std::to_string(i + 1);
         if (!c.Name.empty()) out += " (" + c.Name + ")";
         // Gives where the checkpoint was taken and after how many steps.
         out += ": " + c.Where + " (korak " + std::to_string(c.Steps) + ")\n";
-        for (const TExpectationResult& e : c.Results) {
-            // A met expectation shows only the actual value. A failed one shows both the expected
-            // and the actual value.
-            if (e.Passed) out += "  ok      " + e.What + ": " + e.Actual + "\n";
-            else
-                out +=
-                    "  NAPAKA  " + e.What + ": pričakovano " + e.Expected + ", dejansko " + e.Actual + "\n";
-        }
+        for (const TExpectationResult& e : c.Results)
+            out += ExpectationLine(e);
     }
     out += "Izpolnjenih " + std::to_string(result.PassedCount()) + " od " + std::to_string(result.Total()) +
            " pričakovanj.\n";
@@ -47,7 +67,6 @@
 }
 
 std::string FormatCheckJson(const TExercise& exercise, const TExerciseResult& result, bool showHidden) {
-    using Json = nlohmann::ordered_json;
     Json report = {{"title", exercise.Title},
                    {"loaded", result.Loaded},
                    {"messages", result.Messages},
@@ -61,10 +80,12 @@
     }
     Json checks = Json::array();
     for (const TCheckpointResult& c : result.Checkpoints) {
-        if (c.Hidden && !showHidden) {
+        if (DetailsWithheld(c, showHidden)) {
             // A hidden entry in JSON keeps points and passed, but omits where, name, reached,
             // steps and results.
-            checks.push_back({{"hidden", true}, {"points", c.Points}, {"passed", c.Passed()}});
+            Json check;
+            AddGrade(check, c);
+            checks.push_back(std::move(check));
             continue;
         }
         Json results = Json::array();
@@ -77,11 +98,7 @@
                       {"steps", c.Steps},
                       {"results", std::move(results)}};
         // Only scored exercises add hidden, points and passed to a visible checkpoint.
-        if (exercise.Scored) {
-            check["hidden"] = c.Hidden;
-            check["points"] = c.Points;
-            check["passed"] = c.Passed();
-        }
+        if (exercise.Scored) AddGrade(check, c);
         checks.push_back(std::move(check));
     }
     report["checks"] = std::move(checks);
